When a precondition of the source-patch tests breaks, the failure often hides its cause. as10k1's complaints are not quoted, an unreadable source or symbol file goes unmentioned, and a listing in which no instruction is recognised leaves loops that check nothing. A wrong place in the source map is used as an index unchecked, and a listing text that is no longer there throws. Make these cases fail where they arise, with the reason, and have a refused stop or break, or a service that does not come up, show what was said. Keep all the present checks.

The present checks are sound while everything around them works. The trouble is what happens when a precondition breaks: the helpers either go on with empty data or stop in a way that says little. I want each such case to fail close to its cause and to carry the text that explains it. No check on the program's behaviour changes.

Assembled is the first place. It passes FileText(source) straight to dir.write, and FileText returns an empty string for a file that it cannot read. A wrong path therefore becomes an empty source, and as10k1 gets the blame. The command also sends stdout to the .dbg file, and the failure prints only the command. As10k1ErrorText takes both output streams, so a complaint may be in either one. The .dbg file sits in a temporary folder that removes itself, so anything written there is gone by the time somebody reads the failure.

I check that the text is not empty before writing it, and the message names the source path. I also redirect stderr to a .err file beside the .dbg file, and I stream both files after the command. The streamed expressions are evaluated only when the expectation fails, so a successful run reads neither file. The cost is that anything as10k1 writes to stderr on a successful run no longer reaches the test's own output. I accept that, because a complaint that comes with a non-zero status now stands next to the command that caused it.

ListedInstructions is the quieter problem. It returns whatever it recognised, and for an empty listing that is an empty vector. In the comparison with the source map, ASSERT_EQ(map.places.size(), listed.size()) holds when both sizes are 0, and the loop below it then runs zero times. The test that breaks on each line takes its instructions from the same function, and its loop probably passes over nothing in the same way. I put the non-empty expectation inside ListedInstructions rather than in each caller, because a listing without instructions is useless to both. The message quotes the listing between quotation marks, so an empty listing and one with an unfamiliar column look different.

The operand names are read twice with the same pattern: a local why is filled and then dropped, once in Taken and once in the names callback of EchoServed. ReadOperandNames promises no names, and a reason, when the file cannot be read. Today Taken would quietly be left with only the chip's register names, and the verbs would work without the operands' names. I move the read into one helper that expects a non-empty result and prints the path and why. I test the vector rather than why, because the declared contract speaks of the names being none and does not say what why holds after a successful read.

Taken keeps its static, so the file is still read once for all loads. This means that only the first caller in a process reports an unreadable file through it, and I say so in its comment. The EchoServed callback reads the file at each call, so it can report the same failure several times. That is noisy, but each message is correct, and I prefer it to a second cache.

The loop over the places has a different fault. EXPECT_EQ(p.line, listed[i].line) does not stop the test, and the next statement indexes map.files[p.file].lines[p.line - 1]. Suppose a place has line 0. The comparison fails and is recorded, then p.line - 1 wraps round to 4294967295 because line is a uint32_t, and the read goes far outside the vector. The process may crash there instead of finishing its report. With the new bounds, the same place fails with the instruction's index, line 0, the file's name and its number of lines, and nothing is read out of range.

Those two bounds have to be ASSERT checks, since the code after them depends on them. They end the whole test, including the sources and images still to come, and that is reasonable for a map that points outside its own files. I keep the address and line comparisons as EXPECT and place them before the bounds, so that their values are still reported. All of them now carry the same instruction label, which the address and text comparisons lack today.

In the refusals test, listed passes edited.find(from) directly to replace. If from is "0x002   MACS" and the listing spaces its columns differently, find returns npos and replace throws std::out_of_range. The exception leaves the test body, so no later row runs. With the change the lambda returns "cannot replace '0x002   MACS': the listing does not hold it". That is an ordinary wrong answer, so the row fails with this text and the remaining rows still run.

The wording of that message matters. One row expects the part "no 'Summary:'", so a natural sentence such as "the listing has no 'Summary:'" would satisfy the row exactly when its setup is broken. The wording I choose contains none of the parts that the three listing rows look for. I record that condition in the comment above the lambda, because somebody may rephrase the message later.

The remaining failures lose text that is already at hand. The stop request and the emuapsctl break are checked by status alone, although both results carry a text. I keep each result in a variable and stream its text. When the service never logs "control at", I print the log file itself. The expected list output also indexes lines up to number 20, so I assert that the copied source has at least 20 lines before the loop builds it.

I leave the structure of the tests alone and add no new scenarios, since the value lies in how the existing ones fail. To confirm the messages by hand, it should be enough to misspell the symbol file's path, to change one of the replaced listing strings, and to give Assembled a source that does not assemble. Each of these should then name its own cause. With a working as10k1 and readable files, the added expectations should all hold, because the present checks already rely on the same conditions.

@@ -49,13 +49,22 @@
     // gives "echo".
     const std::string name = source.substr(source.rfind('/') + 1);
     const std::string base = name.substr(0, name.size() - 4);
-    dir.write(name, FileText(source));
+    const std::string text = FileText(source);
+    // FileText gives "" for a file it cannot read; as10k1 would be blamed for the empty copy.
+    EXPECT_FALSE(text.empty()) << "cannot read " << source << ", or it is empty";
+    dir.write(name, text);
     // Runs in dir so every output lands there: the listing via -l, the patch via -o, and what
-    // as10k1 prints on stdout is kept as X.dbg; the returned path has no extension.
+    // as10k1 prints, its stdout as X.dbg and its stderr as X.err; the returned path has no
+    // extension.
     const std::string command = "cd '" + dir.path() + "' && as10k1 -l " + base + ".lst -d gti -o " +
-                                base + ".emu10k1 " + name + " > " + base + ".dbg";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return dir.path() + "/" + base;
+                                base + ".emu10k1 " + name + " > " + base + ".dbg 2> " + base +
+                                ".err";
+    const std::string path = dir.path() + "/" + base;
+    // A complaint may be in either output, and both files go with dir: the failure quotes them.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\nstdout: " << FileText(path + ".dbg")
+        << "\nstderr: " << FileText(path + ".err");
+    return path;
 }
 
 // The listing's oracle: the k-th listed line is line k of a source without
@@ -76,15 +85,25 @@
         if (line.starts_with("0x"))
             out.push_back({record, line.substr(56)});
     }
+    // Without an instruction the callers' loops would check nothing and pass.
+    EXPECT_FALSE(out.empty()) << "no instruction found in the listing: '" << listing << "'";
     return out;
 }
 
-// Built once on first use and shared by every load; a read error in why is ignored here.
+// The names of Symbols/8010.d. ReadOperandNames gives none, and why, when it cannot read the
+// file; the test then fails with that reason.
+std::vector<NamedRegister> OperandNames() {
+    const std::string path = kSource + "/Symbols/8010.d";
+    std::string why;
+    std::vector<NamedRegister> names = ReadOperandNames(path, &why);
+    EXPECT_FALSE(names.empty()) << "no operand names from " << path << ": " << why;
+    return names;
+}
+
+// Built once on first use and shared by every load, so only the first reports a file that
+// cannot be read.
 const TakenNames& Taken() {
-    static const TakenNames taken = [] {
-        std::string why;
-        return NamesTaken(ReadOperandNames(kSource + "/Symbols/8010.d", &why));
-    }();
+    static const TakenNames taken = NamesTaken(OperandNames());
     return taken;
 }
 
@@ -129,9 +148,16 @@
             ASSERT_EQ(map.places.size(), listed.size());
             for (std::size_t i = 0; i < listed.size(); ++i) {
                 const SourcePlace& p = map.places[i];
-                EXPECT_EQ(p.address, start + i);
-                EXPECT_EQ(p.line, listed[i].line) << "instruction " << i;
-                EXPECT_EQ(map.files[p.file].lines[p.line - 1], listed[i].text);
+                const std::string which = "instruction " + std::to_string(i);
+                EXPECT_EQ(p.address, start + i) << which;
+                EXPECT_EQ(p.line, listed[i].line) << which;
+                // A place outside the map's own files fails here, before it is used as an index.
+                ASSERT_LT(p.file, map.files.size()) << which;
+                const SourceFile& file = map.files[p.file];
+                ASSERT_TRUE(p.line >= 1 && p.line <= file.lines.size())
+                    << which << ": line " << p.line << " of " << file.name << ", which has "
+                    << file.lines.size();
+                EXPECT_EQ(file.lines[p.line - 1], listed[i].text) << which;
             }
             // What clients read of it beside the socket is the same map.
             const SourceMapRead back = ParseSourceMap(SourceMapText(map));
@@ -159,9 +185,7 @@
         // The names and source callbacks capture this and are read at each verb, so they always
         // see this object's loaded program.
         context.names = [this] {
-            std::string why;
-            return RegisterNames(ReadOperandNames(kSource + "/Symbols/8010.d", &why),
-                                 ProgramRegisterNames(loaded.names));
+            return RegisterNames(OperandNames(), ProgramRegisterNames(loaded.names));
         };
         context.source = [this] { return loaded.source; };
     }
@@ -177,7 +201,8 @@
     uint32_t inputs = 0;
     const std::vector<Listed> listed = ListedInstructions(FileText(s.base + ".lst"), &inputs);
     const uint32_t start = CodeStart(s.loaded.summary, inputs);
-    ASSERT_EQ(s.Ask("stop").status, 0);
+    const ControlAnswer stopped = s.Ask("stop");
+    ASSERT_EQ(stopped.status, 0) << stopped.text;
     std::vector<std::string> wrong;
     auto expect = [&wrong](const ControlAnswer& a, const std::string& part) {
         if (a.status != 0 || !Has(a.text, part))
@@ -216,11 +241,14 @@
         return r.image ? std::string("loaded") : r.describe();
     };
     const std::string listing = FileText(s.base + ".lst");
-    // Replaces the first occurrence of from in the real listing and returns the parse error; from
-    // must occur in the listing.
+    // Replaces the first occurrence of from in the real listing and returns the parse error. When
+    // from does not occur, says so instead, in words that hold no part a row below expects.
     auto listed = [&listing](const std::string& from, const std::string& to) {
         std::string edited = listing;
-        edited.replace(edited.find(from), from.size(), to);
+        const std::size_t at = edited.find(from);
+        if (at == std::string::npos)
+            return "cannot replace '" + from + "': the listing does not hold it";
+        edited.replace(at, from.size(), to);
         return ParseAs10k1Listing(edited).error;
     };
     const std::string bad =
@@ -308,9 +336,13 @@
         ServiceProcess service(dir.path(), kSource + "/driver/images/demo.chip",
                                dir.path() + "/log", {"--patch", base + ".asm"});
         // emuapsctl is run only once the log shows the control socket is up.
-        ASSERT_TRUE(service.waitForLog("control at"));
-        EXPECT_EQ(RunEmuapsctl(dir.path(), "break echo.asm:16").status, 0);
+        ASSERT_TRUE(service.waitForLog("control at"))
+            << "the log: " << FileText(dir.path() + "/log");
+        const EmuapsctlSaid broke = RunEmuapsctl(dir.path(), "break echo.asm:16");
+        EXPECT_EQ(broke.status, 0) << broke.text;
         const std::vector<std::string> lines = TextLines(FileText(base + ".asm"));
+        // The lines expected of list go up to 20.
+        ASSERT_GE(lines.size(), 20u) << base << ".asm is too short";
         std::string around;
         for (uint32_t l = 11; l <= 20; ++l)
             around += (l == 16 ? "=> " : "   ") + std::to_string(l) + "\t" + lines[l - 1] + "\n";
